The slope limiter is thinly covered by the gradient set-up tests. The spacing-ratio test builds with `MINMOD` alone, no test pins down which limiter each `SLOPE_LIMITER` word selects, and a card without a word is not tried. Nothing checks what the set-up does with a limiter on a triangular mesh or a telescoping grid either.

Please cover these cases: every limiter word, the empty card, all four ratio limiters on Cartesian, telescoping and mesh grids, and the remaining limiters on a mesh. A wrong limiter changes gradients without any message, so these tests should catch it.

The limiter is chosen in two steps. The `SLOPE_LIMITER` card turns a word into a number in `der_settings`, and `der_coef_init` then decides whether that number makes sense for the grid and prepares the spacing ratios. Both steps can go wrong quietly: a swapped table entry or a missed fall-back still gives finite gradients, only different ones. The tests therefore have to name the outcome of each step.

On the card side, the existing checks end with `KOREN` being refused and the settings still holding `limiter_vanalbada`. That proves a bad word does no damage, but it does not tie the other words to their numbers. If `BJ` and `BJV` were exchanged, for example, those lines would still pass. With a table of words and expected limiters, `SLOPE_LIMITER BJV` has to give `limiter_bjv`, which is 6, and the exchange shows up with the word printed.

I write the expected limiter beside each word instead of looping over `slope_limiter_names` and counting. That array is probably what the card routine itself matches against, so a loop over it would follow any reordering of the names and agree with the mistake. An explicit pair states the meaning independently. Each case also starts from -1, which is no limiter at all, so `NONE` has to be stored by the card and cannot pass merely because the default is already 0.

The empty card belongs next to the `KOREN` check, because it is the same kind of refusal. For the line `SLOPE_LIMITER` alone I expect the first message line `ERROR: Invalid Card Specification: SLOPE_LIMITER`, since a card value that is missing is reported with its card line. I check the settings again afterwards, so a routine that reset the limiter before noticing the missing word would be caught. The present lines never offer that input.

On the set-up side, the spacing-ratio test has a case without a limiter and one with `limiter_minmod`. For column widths 2, 3 and 5 the cell centres lie at 1, 3.5 and 7.5, so the middle column has a backward distance of 2.5, a forward distance of 4 and a ratio of 0.625. The rows are uniform, so the y ratio is 1. These numbers depend on the grid and not on the limiter, which means the same expectations hold for `VAN_LEER`, `VAN_ALBADA` and `MUSCL`. Today a set-up that forgot the ratios for `MUSCL` would pass; running the body over all four makes it fail at the check that the array is not empty.

In that loop I also check that the settings still hold the chosen limiter after the build. Without it, the values of the ratios could be right while the number handed on to the evaluators had been changed. The case without a limiter stays as it is, because it is the other half of the statement that the ratios exist only when they are needed.

A mesh is the interesting fall-back. The contract of `der_coef_init` is that the four ratio limiters limit no polygonal cell and so become `NONE` there, with a warning. Building a small `tri_mesh` with `limiter_minmod` should therefore leave `limiter_none` in the settings and both ratio arrays empty. The opposite mistake matters just as much: a fall-back that switched off every limiter would satisfy that check alone. So the same test builds with `BJ`, `BJV`, `LCD` and `LCDV` and expects each to survive. For those four I say nothing about the ratio arrays, because their allocation is not what this test is about.

A telescoping grid sits between the two. It has joint cells, which makes finite differences unusable there, and it would be easy to give the limiters the same treatment by accident. However, its unsplit corner cells have only whole neighbours and are regular, so the ratio limiters still have work to do. The 4 x 4 grid with the middle block split, already used for the finite-difference refusal, is enough: the limiter must stay and both ratio arrays must be allocated. I do not assert ratio values at particular cells, because that would tie the test to the cell numbering of the layout.

Three tests need the same group of four limiters, so I name it once near the top of the file. Repeating the list would invite one copy to miss an entry. I considered a parameterised gtest suite, but the neighbouring tests loop over small arrays, and a plain loop with the limiter number in the failure message keeps to that style. Every iteration makes a fresh `der_case`, which is necessary because the module data may be allocated only once per state.

Only the tests change, so no run behaves differently. The comment at the head of the file needs to mention the limiter cards and the limiter fall-back, since it describes the scheme side only. No new include is required: the limiter names come from the same settings header as the scheme names already in use. The grids are tiny, so the extra builds should cost very little time.

@@ -1,5 +1,5 @@
-// Gradient-scheme cards, the scheme fall-back of the set-up and the
-// operator capacity on every kind of grid.
+// Gradient-scheme and slope-limiter cards, the scheme and limiter fall-backs
+// of the set-up and the operator capacity on every kind of grid.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,9 @@
     const std::string name = line.substr(0, line.find(' '));
     return der_cards(name, in, s);
 }
+
+// The limiters that work with the spacing ratios of regular cells.
+constexpr int ratio_limiters[] = {limiter_minmod, limiter_vanleer, limiter_vanalbada, limiter_muscl};
 
 TEST(der_cards, SchemeWordsSelectTheirScheme) {
     const struct {
@@ -77,7 +80,28 @@
     EXPECT_EQ(fatal_first_line([&] { offer("SLOPE_LIMITER KOREN", s); }),
               "ERROR: Invalid Card Specification: SLOPE_LIMITER KOREN");
     EXPECT_EQ(s.slope_limiter, limiter_vanalbada);
+    // So does a card without a word.
+    EXPECT_EQ(fatal_first_line([&] { offer("SLOPE_LIMITER", s); }),
+              "ERROR: Invalid Card Specification: SLOPE_LIMITER");
+    EXPECT_EQ(s.slope_limiter, limiter_vanalbada);
     EXPECT_FALSE(offer("SKEWNESS_CORRECTION ON", s));
+}
+
+TEST(der_cards, LimiterWordsSelectTheirLimiter) {
+    const struct {
+        const char* word;
+        int limiter;
+    } cases[] = {
+        {"NONE", limiter_none},     {"MINMOD", limiter_minmod}, {"VAN_LEER", limiter_vanleer},
+        {"VAN_ALBADA", limiter_vanalbada}, {"MUSCL", limiter_muscl}, {"BJ", limiter_bj},
+        {"BJV", limiter_bjv},       {"LCD", limiter_lcd},       {"LCDV", limiter_lcdv},
+    };
+    for (const auto& c : cases) {
+        der_settings s;
+        s.slope_limiter = -1;  // no limiter: NONE must be stored too
+        EXPECT_TRUE(offer(std::string("SLOPE_LIMITER ") + c.word, s)) << c.word;
+        EXPECT_EQ(s.slope_limiter, c.limiter) << c.word;
+    }
 }
 
 // The default CBGGCR runs as CBGG where there is nothing to correct
@@ -128,6 +152,35 @@
         der_case dc(tri_mesh(3, 3, 5.0f, 0.0f));
         EXPECT_EQ(fatal_first_line([&] { dc.build(der_cbfd); }),
                   "ERROR: Cannot use CBFD scheme for Telescoping or Unstructured Grids");
+    }
+}
+
+// The ratio limiters limit no polygon cell: on a mesh the set-up replaces
+// them by NONE, while the other limiters stay as chosen.
+TEST(der_coef_init, MeshesDropTheRatioLimitersOnly) {
+    for (const int limiter : ratio_limiters) {
+        der_case dc(tri_mesh(3, 3, 5.0f, 0.0f));
+        dc.build(der_cbggcr, true, limiter);
+        EXPECT_EQ(dc.s.slope_limiter, limiter_none) << limiter;
+        EXPECT_TRUE(dc.ds.slope_ratio_x.empty()) << limiter;
+        EXPECT_TRUE(dc.ds.slope_ratio_y.empty()) << limiter;
+    }
+    for (const int limiter : {limiter_bj, limiter_bjv, limiter_lcd, limiter_lcdv}) {
+        der_case dc(tri_mesh(3, 3, 5.0f, 0.0f));
+        dc.build(der_cbggcr, true, limiter);
+        EXPECT_EQ(dc.s.slope_limiter, limiter);
+    }
+}
+
+// A telescoping grid keeps regular cells beside its joint cells: the ratio
+// limiters stay and get their spacing ratios.
+TEST(der_coef_init, TelescopingGridsKeepTheRatioLimiters) {
+    for (const int limiter : ratio_limiters) {
+        der_case dc(tel_grid(4, 4, 8.0f, 2, 3, 2, 3));
+        dc.build(der_cbggcr, true, limiter);
+        EXPECT_EQ(dc.s.slope_limiter, limiter);
+        EXPECT_FALSE(dc.ds.slope_ratio_x.empty()) << limiter;
+        EXPECT_FALSE(dc.ds.slope_ratio_y.empty()) << limiter;
     }
 }
 
@@ -163,11 +216,14 @@
     der_case none(testgrid::cart_grid({.widths = {2, 3, 5}, .heights = {1, 1, 1}, .defaults = true}));
     none.build(der_cbgg);
     EXPECT_TRUE(none.ds.slope_ratio_x.empty());
-    der_case lim(testgrid::cart_grid({.widths = {2, 3, 5}, .heights = {1, 1, 1}, .defaults = true}));
-    lim.build(der_cbgg, true, limiter_minmod);
-    ASSERT_FALSE(lim.ds.slope_ratio_x.empty());
-    EXPECT_NEAR(lim.ds.slope_ratio_x(5), 2.5f / 4.0f, 1e-6f);  // centre column of the middle row
-    EXPECT_NEAR(lim.ds.slope_ratio_y(5), 1.0f, 1e-6f);
+    for (const int limiter : ratio_limiters) {
+        der_case lim(testgrid::cart_grid({.widths = {2, 3, 5}, .heights = {1, 1, 1}, .defaults = true}));
+        lim.build(der_cbgg, true, limiter);
+        EXPECT_EQ(lim.s.slope_limiter, limiter);
+        ASSERT_FALSE(lim.ds.slope_ratio_x.empty()) << limiter;
+        EXPECT_NEAR(lim.ds.slope_ratio_x(5), 2.5f / 4.0f, 1e-6f) << limiter;  // centre column, middle row
+        EXPECT_NEAR(lim.ds.slope_ratio_y(5), 1.0f, 1e-6f) << limiter;
+    }
 }
 
 }  // namespace
